Transform::Find only looks at direct children, so reaching a nested object such as the Title under Panel takes one call and one null check per level. Let Find accept a path of names separated by slashes, like "Panel/Title", and return the object at its end, or null if there is none. Lookups that already succeed today, including child names containing a slash, must return the same child.

Find walks m_Children once and compares each child's whole name with the argument. A slash has no special meaning to it, so with a child Panel that has its own child Title, Find("Panel") returns Panel, while Find("Panel/Title") returns null unless a direct child happens to carry that entire text as its name. Code that wants Title has to call Find on the result of another Find and test for null in between. The fix belongs in Find itself: it already takes a std::string_view, so the signature can stay and a longer lookup needs no copies of the text.

The constraint I care about most is that a lookup which succeeds now keeps its result. Object names are free text, so a direct child may really be called "Panel/Title". I therefore keep the existing loop as the first step, and only when it finds nothing and the argument contains a slash do I treat the argument as a path. A plain name that matches nothing still gives null after one pass over the children. The only results that change are those of slashed arguments that give null today.

For the path step, the obvious approach is to cut the text at the first slash and look up the left part. That would make a child named "A/B" unreachable as an intermediate step, because "A/B/C" would be cut after A. Instead I ask of each child whether the path begins with its full name followed by a slash, and then call Find on that child with the remainder. This needs a small helper, which must check that the path is longer than the name before it reads the character after the name. Every recursive call gets a strictly shorter text, so the recursion ends.

Siblings may share a name. If the first Panel has no Title but the second one does, stopping at the first Panel would report null for an object that exists, so I continue with the next matching sibling when the remainder isn't found. When both have a Title, the one under the first Panel wins, which fits the sibling order Find already follows. Empty steps need no special rule: "Panel/" leaves an empty remainder, which matches only a child of Panel whose name is empty, just as Find("") does among direct children now.

A test should build Panel with a child Title and expect Find("Panel/Title") to go from null to that Title, while Find("Title") on the top object stays null because a bare name still doesn't search deeper. It should also cover a direct child literally named "Panel/Title" winning over the nested one, two Panels where only the second has Title, "A/B/C" through a child named "A/B", and "Pan/Title" giving null, since a partial name is not a step.

@@ -14,6 +14,20 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` begins with `name` and a slash; `rest` is then what follows that slash. The whole
+// name is compared, so a name that holds a slash itself still counts as one step.
+bool StepsThrough(std::string_view path, std::string_view name, std::string_view& rest) {
+  // A path no longer than the name has no room for the slash.
+  if (path.size() <= name.size() || path[name.size()] != '/') return false;
+  if (path.substr(0, name.size()) != name) return false;
+  rest = path.substr(name.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 Transform* Transform::root() {
   Transform* t = this;
@@ -164,10 +178,20 @@
   return {div(v.x, localScale.x), div(v.y, localScale.y), div(v.z, localScale.z)};
 }
 
-// Looks at direct children only; among equal names the first in sibling order wins.
+// Takes the name of a direct child, or a path of names joined by slashes: "Panel/Title" is the
+// child Title of the child Panel. A direct child that has the whole text as its name is preferred
+// to a path; among equal names the first in sibling order wins.
 Transform* Transform::Find(std::string_view name) const {
   for (Transform* child : m_Children)
     if (child->gameObject()->Name() == name) return child;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Siblings may share a name, so when the rest of the path isn't under one of them, the next one
+  // is tried.
+  for (Transform* child : m_Children) {
+    std::string_view rest;
+    if (!StepsThrough(name, child->gameObject()->Name(), rest)) continue;
+    if (Transform* found = child->Find(rest)) return found;
+  }
   return nullptr;
 }
 
